`readValue` finds a row of a table by its number alone. A script that wants the ranks of one skill or the damage of one weapon has to know which slot the program put it in, and the check reads another row when that slot changes. I want a path to accept a row's name in the brackets as well, as in "skillSlots[Hide].ranks" or "weaponSlots[Longsword].damage", for tables whose rows have a `name` field. Rows marked as not in use should not answer to a name. An unknown name should give no value, and numbered paths must read as they do now.

`readValue` offers the path unchanged to one record after another: the session, the character, the modules' working values, the last-entry special case, the rules and finally the weapon names. Each of them goes through `readField`, and its index parser accepts only a decimal number between the brackets. A path such as "skillSlots[Hide].ranks" is therefore refused by every record, and the caller gets an empty optional, exactly as for a misspelt field.

This matters because the slot number is usually not what a check is about. A scenario wants to say that Hide has 4 ranks, not that slot 3 has 4 ranks. If the slot order changes, the numbered check quietly reads a different skill. The failure then shows a wrong number and gives no hint that the row is the wrong one.

The field lists already hold what a lookup needs. Skill slots, feat slots, known spells, weapon slots, armor slots and purchased items all list a field called "name", and it can be read through the same path language. So I can find a row by reading "[1].name", "[2].name" and so on under the table's path, without naming any particular table in the code. A lookup written for `skillSlots` alone would need a copy for every other slot table.

I considered teaching the index parser itself about names, but it belongs to the general field reader and works on one value at a time. Translating the path first is the smaller step: each name becomes the row's number, and the existing chain of records reads the resulting path. For that the chain gets its own function, `readNumbered`, with the same records in the same order, and `readValue` becomes the translation followed by that read. Searching for the name through `readNumbered` also means that the search and the final read follow the same precedence between records.

Take a character whose skill slot 3 is in use, is named "Hide" and has 4 ranks. Today "skillSlots[Hide].ranks" gives nothing. With the translation, `numberedPath` copies "skillSlots", sees that "Hide" is not a number, and asks `rowNamed` for the row. That reads the names of rows 1 and 2 without a match, matches at row 3 and returns 3. The path becomes "skillSlots[3].ranks", which reads "4".

Numbered paths have to keep their results. For "weaponNames[52]" the index consists of digits, so it is copied as it stands and `readNumbered` receives the same text as before. The same goes for a number past the end, such as "skillSlots[17].ranks": it is never treated as a name, so it still finds no row. Empty brackets count as a number too, because `std::all_of` is true for an empty range, and the index parser refuses them as it does now. A path with an opening bracket and no closing one gives nothing, which is also what the field reader does with it.

The last number typed in a skill row has a special path, "skillSlots[K].lastEntry", which `readLastEntry` turns into a session field. Since the name is replaced before any of this runs, "skillSlots[Hide].lastEntry" arrives there as "skillSlots[3].lastEntry" and needs no code of its own. The comment above that function should say so, because otherwise a reader would wonder what happens to a name at that point.

Rows that are not in use need care. The comment on the known spells' list says that `isUsed` tells an entry in use from one that only holds values, so an abandoned row may probably still hold a name. If the search stopped at such a row, a check could read leftovers while the real entry stands further down. I therefore pass over a matching row whose "isUsed" reads "0". Feat slots have no such field; reading it gives an empty optional, which differs from "0", so a match there counts.

Stored texts may be padded. I know that a new character's `characterName` reads as a run of blanks, so some slot names are probably filled up in the same way. Comparing both names without their trailing blanks lets a script write "Hide" whatever the stored width is. A name made up of blanks alone is reduced to nothing and refused at once, so it cannot match the first empty slot.

The same name can stand in two rows that are both in use, for example after buying two daggers. The lowest numbered row then answers, which is a simple rule to state, and a script that means the second one can still give its number. A name containing a closing bracket cannot be written this way, since the first "]" ends the index. The comparison is case-sensitive, so a name has to be written as the program stores it.

The search ends at the first row without a readable name. That covers the end of a table or list, a table whose rows have no `name` field, and a table that does not exist. The cost is one read per row passed, and a second for a row whose name matches, which is small for a test tool. `forEachValue` should go on reporting rows by number: a name can change during a run and can occur twice, so it would make a poor key for comparing two states. A short comment there records this.

A unit test should fill a slot past the first and read it by name, including its last entry. It should put the same name in an earlier row that is not in use and expect the later row's values. It should also pin that an unknown name, a blank name, empty brackets and a number past the end give nothing, and that a repeated name reads the lowest row in use.

@@ -1,6 +1,8 @@
 /*
  * Finds a value by offering its path to one record after another through readField, the first that
- * knows the path giving the text. forEachValue walks the same records whole, but for the rules.
+ * knows the path giving the text. A path may give a row by its name, "skillSlots[Hide].ranks";
+ * readValue puts the row's number in its place before it reads the value.
+ * forEachValue walks the same records whole, but for the rules.
  * Both take the modules' record types from ModuleWorkRecords, and unreadWorkRecords compares that
  * list with the types the program has made.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // The session keeps the number last typed in each of the 16 Skill Selection rows; a script
-// reads it as a field of the row's skill slot, "skillSlots[K].lastEntry".
+// reads it as a field of the row's skill slot, "skillSlots[K].lastEntry". K is a number here: a
+// skill's name in its place has already given way to the number of its row.
 std::optional<std::string> readLastEntry(const Session& session, std::string_view path) {
     constexpr std::string_view prefix = "skillSlots[", suffix = "].lastEntry";
     if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
@@ -53,6 +56,18 @@
         ModuleWorkRecords{});
 }
 
+// Whether the text between two brackets is a row's number and not its name. Empty brackets count
+// as a number, which readField then refuses.
+bool isRowNumber(std::string_view index) {
+    return std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name without the blanks that may fill it up at its end, so a script needn't write them.
+std::string_view withoutPadding(std::string_view name) {
+    const auto last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
 // Built anew at each call. Counting starts at 1, so an index here is the number weaponName takes.
 WeaponNameList weaponNameList() {
     WeaponNameList list;
@@ -60,16 +75,60 @@
     return list;
 }
 
-}  // namespace
-
+// The value at a path that gives every row by its number.
 // The order matters: a path known to two records gives the earlier one's value.
-std::optional<std::string> readValue(const App& app, std::string_view path) {
+std::optional<std::string> readNumbered(const App& app, std::string_view path) {
     if (auto v = readField(app.session, path)) return v;
     if (auto v = readField(app.ch, path)) return v;
     if (auto v = readModuleWork(app, path)) return v;
     if (auto v = readLastEntry(app.session, path)) return v;
     if (auto v = readField(app.rules, path)) return v;
     return readField(weaponNameList(), path);
+}
+
+// The number of the first row of `table` that has the name, or 0 when there is none. A row that
+// is marked as not in use may still hold an old name, so it is passed over.
+int rowNamed(const App& app, std::string_view table, std::string_view name) {
+    name = withoutPadding(name);
+    if (name.empty()) return 0;
+    for (int k = 1;; ++k) {
+        const std::string row = std::string(table) + "[" + std::to_string(k) + "]";
+        const auto rowName = readNumbered(app, row + ".name");
+        // Past the last row, or a table whose rows have no name.
+        if (!rowName) return 0;
+        if (withoutPadding(*rowName) == name && readNumbered(app, row + ".isUsed") != "0") return k;
+    }
+}
+
+// The path with the number of its row in place of each name, or nothing when a name has no row
+// or a bracket isn't closed. A path without names comes back as it is.
+std::optional<std::string> numberedPath(const App& app, std::string_view path) {
+    std::string numbered;
+    while (!path.empty()) {
+        const auto open = path.find('[');
+        numbered += path.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const auto close = path.find(']', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view index = path.substr(open + 1, close - open - 1);
+        if (isRowNumber(index)) {
+            numbered += path.substr(open, close - open + 1);
+        } else {
+            const int row = rowNamed(app, numbered, index);
+            if (row == 0) return std::nullopt;
+            numbered += "[" + std::to_string(row) + "]";
+        }
+        path.remove_prefix(close + 1);
+    }
+    return numbered;
+}
+
+}  // namespace
+
+std::optional<std::string> readValue(const App& app, std::string_view path) {
+    const auto numbered = numberedPath(app, path);
+    if (!numbered) return std::nullopt;
+    return readNumbered(app, *numbered);
 }
 
 std::vector<std::string> unreadWorkRecords(const App& app) {
@@ -88,6 +147,8 @@
     return unread;
 }
 
+// The paths give rows by number only: a row's name can change during the run, and two rows can
+// have the same one.
 void forEachValue(const App& app, const std::function<void(std::string_view path, const std::string& text)>& f) {
     forEachFieldPath(app.session, f);
     forEachFieldPath(app.ch, f);
